In `quotelab verify`, reading the options and checking the day each fill a struct that the caller must declare first. The two steps also signal failure differently: one returns an exit code, the other a bool. After a failure the caller still holds a half-filled struct, and only the separate return value says that it must not be used. Each of these two steps should hand back its result when it succeeds and no result at all when it fails, with `run_verify` choosing the exit code. Messages, their order, exit codes and the printed report must stay as they are.

`run_verify` declares an empty `VerifyRequest`, passes its address to `check_options`, and compares the returned int with `kExitOk`. It then declares an empty `Checked`, passes its address to `check_day`, and tests a bool. Both functions do the same kind of work, which is to produce one value or print why they cannot. Yet they report the outcome in two conventions, and neither return type mentions the value that is produced.

The int from `check_options` suggests more variety than exists. Every failing path in it returns `kExitUsage`, and the only other value is `kExitOk`, so it is a yes or no answer written as an exit code. The caller forwards it through `refused`, and a reader has to go through the function to learn which codes can come out. `check_day` already leaves that decision to its caller, which maps false to `kExitFailure`.

The larger weakness is the state left behind by a failure. `check_options` writes into the caller's struct as it goes, so a refusal late in the function leaves the earlier fields set. `check_day` behaves the same way: when `read_references` fails, `loaded` is already filled while `report` still holds its defaults. In a default `VerifyReport`, `closing_equal` is true, so such an object could look like a good result to later code that forgot the check. Today's caller does check, so this is a trap and not a live bug.

The type that describes this situation is `std::optional`: `check_options` returns `std::optional<VerifyRequest>` and `check_day` returns `std::optional<Checked>`. A failure returns `std::nullopt`, so no partial object reaches the caller. `run_verify` then reads as two matching steps, where a missing request gives `kExitUsage` and a missing check gives `kExitFailure`. Both results can also be const there, which was impossible while they were filled through a pointer. The only new include is `<optional>`, and the language level should allow it, since the file already includes `<iterator>` and probably uses C++17 elsewhere.

I considered making both functions return an exit code, which would settle the two conventions with less rewriting. That would keep the predeclared structs and the partial state, and it would push knowledge of exit codes further down into `check_day`. I also considered creating the optional in place at the top of each function and keeping the arrow syntax. That touches fewer lines, but it makes a value under construction look as if it might be absent. A plain local that is returned at the end is easier to read.

I leave the getters in the long `||` chain as they are. `get_date`, `get_char`, `get_int` and `parse_snapshot_options` are declared in shared headers, and the typed getters promise to leave the target alone when an option is absent, which is how defaults such as 5 for `mismatches` survive. `parse_percent` is called in the same chain with the same shape, so it should keep matching them. The chain therefore writes into the local request in the same order and still stops at the first failure.

Take a command line with all three files, `--min-coverage 95` and `--format xml`. Under the present lines the chain succeeds and the caller's `min_coverage` becomes 95. Then `input_format_given` is set to true, `parse_format` refuses `xml`, the message says that `xml` is neither csv nor bin, and `kExitUsage` comes back beside a partly filled request. Under the new lines the same message is printed, the local request is discarded, and `run_verify` sees an empty optional and returns `kExitUsage`. The process still exits with 2.

Now take valid options and a `--snapshots` path that cannot be read. At present the day loads, its notes are printed, `read_references` fails, and the error appears behind the `--snapshots:` prefix. `check_day` then returns false while `checked.loaded` is populated. With the new lines the notes and the error come out in the same order, the function returns `std::nullopt`, and `run_verify` still returns `kExitFailure`, which is 1.

Lifetime and cost need a look, because `Checked` can hold many reference snapshots. Returning the local by name moves it into the optional, so the vector hands over its storage and the snapshots are not copied. `buffers` still lives until `verify_day` has run, and the `DayInput` that borrows from it is also local to `check_day`. `VerifyReport` identifies snapshots by index, so moving `refs` along with it invalidates nothing. In `check_options`, `job` is a reference to a member of the local request and is not used after the return.

A test should pin down what a user can observe, since nothing there is meant to move. A bad `--format`, a missing `--trades` and an out-of-range `--mismatches` should each give exit code 2 with one message. An unreadable orders file and an unreadable snapshots file should each give 1. One passing day and one day below `--min-coverage` would cover the successful path through both optionals and show that the report receives the same data.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,10 @@
   std::string snapshots;
 };
 
-// Reads and checks the options. Returns kExitOk, or kExitUsage with the message printed.
-int check_options(const Args& args, VerifyRequest* r) {
-  BookJob& job = r->job;
+// Reads and checks the options. Returns the request, or no value with the message printed.
+std::optional<VerifyRequest> check_options(const Args& args) {
+  VerifyRequest r;
+  BookJob& job = r.job;
   // Kept when --mismatches is absent. get_int bounds a given value to 0..1000 before it is widened
   // to size_t.
   int mismatches = 5;
@@ -100,26 +102,26 @@
   // one usage error appears.
   if (!args.get_date("--date", &job.date) || !args.get_char("--delimiter", &job.delimiter) ||
       !args.get_int("--mismatches", 0, 1000, &mismatches) ||
-      !parse_percent(args, "--min-coverage", &r->min_coverage) ||
-      !parse_snapshot_options(args, &job.schedule, &r->options.exchange_auction_view,
-                              &r->options.pre_close)) {
-    return kExitUsage;
-  }
-  r->options.mismatches_kept = static_cast<size_t>(mismatches);
+      !parse_percent(args, "--min-coverage", &r.min_coverage) ||
+      !parse_snapshot_options(args, &job.schedule, &r.options.exchange_auction_view,
+                              &r.options.pre_close)) {
+    return std::nullopt;
+  }
+  r.options.mismatches_kept = static_cast<size_t>(mismatches);
   // input_format_given records that the format was stated, as opposed to the default of choosing
   // it by the files' names.
   if (args.has("--format")) {
     job.input_format_given = true;
     if (!parse_format(args.get("--format"), &job.input_format)) {
       args.error("--format: '%s' is neither csv nor bin", args.get("--format"));
-      return kExitUsage;
+      return std::nullopt;
     }
   }
   // The three required files are checked after the value options, so a malformed value elsewhere
   // is reported first.
   if (!args.has("--orders") || !args.has("--trades") || !args.has("--snapshots")) {
     args.error("give --orders FILE, --trades FILE and --snapshots FILE");
-    return kExitUsage;
+    return std::nullopt;
   }
   job.orders_path = args.get("--orders");
   job.trades_path = args.get("--trades");
@@ -130,8 +132,8 @@
   job.input.map = args.get("--map", "");
   job.input.values = args.get("--values", "");
   job.input.lenient = args.has("--lenient");
-  r->snapshots = args.get("--snapshots");
-  return kExitOk;
+  r.snapshots = args.get("--snapshots");
+  return r;
 }
 
 // What a checked day gives.
@@ -148,36 +150,37 @@
 };
 
 // Loads the day, reads the exchange's snapshots and checks the rebuilt book against them.
-// Returns false (message printed) when any of it cannot be done.
-bool check_day(const Args& args, const VerifyRequest& r, Checked* out) {
+// Returns no value (message printed) when any of it cannot be done.
+std::optional<Checked> check_day(const Args& args, const VerifyRequest& r) {
   // The clock starts before loading, so the printed time includes reading the inputs. steady_clock
   // is unaffected by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
   // buffers stays in scope until verify_day has run, because day_input_of builds the day's input
   // from it.
   BookBuffers buffers;
-  const bool loaded_ok = load_book_day(r.job, &buffers, &out->loaded, nullptr);
+  Checked checked;
+  const bool loaded_ok = load_book_day(r.job, &buffers, &checked.loaded, nullptr);
   // Notes are printed whether or not the load succeeded, and before its error.
-  for (const std::string& note : out->loaded.notes) args.error("%s", note.c_str());
+  for (const std::string& note : checked.loaded.notes) args.error("%s", note.c_str());
   if (!loaded_ok) {
-    args.error("%s", out->loaded.error.c_str());
-    return false;
+    args.error("%s", checked.loaded.error.c_str());
+    return std::nullopt;
   }
   std::string error;
   // Symbol and date come from the load rather than the options. A symbol or date resolved from the
   // records, such as the files' only symbol, therefore applies to the snapshots too.
-  if (!read_references(r.snapshots, r.job.delimiter, out->loaded.symbol, out->loaded.date,
-                       r.job.input.lenient, &out->refs, &error)) {
+  if (!read_references(r.snapshots, r.job.delimiter, checked.loaded.symbol, checked.loaded.date,
+                       r.job.input.lenient, &checked.refs, &error)) {
     args.error("--snapshots: %s", error.c_str());
-    return false;
-  }
-  const qlverify::DayInput day = day_input_of(r.job, buffers, out->loaded);
-  if (!qlverify::verify_day(day, out->refs, r.options, &out->report, &error)) {
+    return std::nullopt;
+  }
+  const qlverify::DayInput day = day_input_of(r.job, buffers, checked.loaded);
+  if (!qlverify::verify_day(day, checked.refs, r.options, &checked.report, &error)) {
     args.error("%s", error.c_str());
-    return false;
-  }
-  out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return true;
+    return std::nullopt;
+  }
+  checked.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return checked;
 }
 
 // Prints the report. Returns whether the day passes: the closing snapshots equal and the
@@ -210,12 +213,11 @@
   if (!args.parse(argc, argv)) return kExitUsage;
   // A help request succeeds without reading any file.
   if (args.help_requested()) return kExitOk;
-  VerifyRequest request;
-  const int refused = check_options(args, &request);
-  if (refused != kExitOk) return refused;
-  Checked checked;
-  if (!check_day(args, request, &checked)) return kExitFailure;
-  return report(request, checked) ? kExitOk : kExitFailure;
+  const std::optional<VerifyRequest> request = check_options(args);
+  if (!request) return kExitUsage;
+  const std::optional<Checked> checked = check_day(args, *request);
+  if (!checked) return kExitFailure;
+  return report(*request, *checked) ? kExitOk : kExitFailure;
 }
 
 }  // namespace qltool
